A printed cost journal that runs over several pages shows its totals only in the closing lines. Whoever checks or files a single page has no figure to compare its amounts with and cannot see where the running totals stand.

When a printed journal continues on another page, the page being left should end with its own debit and credit sum and the totals so far, naming the page they go to. The next page should open with the same totals, naming the page they come from. Screen output, journals that fit on one page, and pages too short to spare the room stay as they are.

The builder keeps `debit_` and `credit_` as it writes each posting, but it prints them only in `Closing`, in the line labelled "Summen:". When `KeepRoom` finds that the next lines do not fit, it calls `AddPageBreak` and then `Head`, and nothing about the amounts is written on either side of the break. In a journal of several pages, the middle pages are therefore bare columns of postings. An error in adding up can only be looked for across the whole printout.

The usual bookkeeping answer is a carry-forward. The foot of a page shows the sum of that page and the totals up to that point, and the next page starts by repeating those totals. Each page can then be checked alone: the totals brought over plus the page's own sum must equal the totals carried on. Naming the page numbers in both lines also helps when the sheets get separated.

`KeepRoom` is the natural place for this, because it is the function that decides on a break, for single postings as well as for the closing block. Writing the carry from `Line` would miss the break that can happen before the closing lines. Putting it into `Head` would cover only the upper half, and `Head` also opens the first page, where there is nothing to bring over. So `KeepRoom` calls one helper before `AddPageBreak` and another after `Head`.

The order inside `Line` already suits the purpose. Room is reserved first, and only afterwards does the amount go into `debit_` or `credit_`. At the moment of a break, the totals therefore contain exactly the postings that stand on the pages so far, without the one about to be written. The page's own sum grows at the same point as the totals and is reset once the foot is written. I put a comment on that order, because moving the reservation below the addition would silently make every carry wrong by one posting.

The foot needs three lines: a rule, "Seitensumme:" and the line with the totals carried on. Those lines must still be free when the break comes, so a posting has to reserve its own line plus the foot. The present test is `page_.Used() + lines >= page_.LinesPerPage()`. With 60 lines per page, a posting at 58 used lines is still written, and the one after it at 59 breaks the page. With the foot reserved, the break comes at 56 used lines, since 56 + 1 + 3 is 60. The foot then brings the page to 59 used lines, the same greatest fill as today.

The closing lines must not reserve a foot, because no carry follows them. If they did, a journal that ends with 54 used lines would move its closing to a second page, although 54 + 4 is below 60 and it fits today. For this reason the foot is a separate argument of `KeepRoom`: postings pass three lines when totals are carried, and `Closing` passes zero.

I also want to be sure that a journal which fits on one page today does not break earlier. With 60 lines per page, the closing lines fit only if at most 55 lines are used before them. The last posting then started at 54 or less, and 54 + 1 + 3 is 58, which does not reach 60. This holds for any page length as long as the foot is not longer than the closing block, so I record that relation beside the constant.

A break can also come directly before the closing lines. If the postings end at 56 used lines, 56 + 4 reaches 60, the foot fills the page to 59, and the last page holds the heads, the totals brought over and the closing block. Those totals then equal the figures after "Summen:", which is repetitive but correct. It also shows whoever holds only that last sheet where its figures come from.

Very short pages need a decision. Carrying costs three lines at the foot and one below the heads, and on a page with only a few lines to spare that would push most postings out. I let the first page decide: once its head is written, the builder checks whether at least 12 lines remain. If not, it breaks pages exactly as it does today. The check also guarantees that no break can come before the first posting when totals are carried, since a posting with its foot asks for only four lines. A carry of nothing but zeros therefore cannot appear, and no extra guard is needed for it. On screen `Printing` is false, so the flag stays off.

As an example, take a first page whose postings add up to 500,00 debit and 800,00 credit, followed by a second page with a single debit of 200,00 and then further pages. Today neither page shows any sum. Afterwards page 1 ends with "Seitensumme:" and "Übertrag auf Seite 2:", both with 500,00 and 800,00, and page 2 opens with "Übertrag von Seite 1:" and the same two amounts. If page 2 held only that one posting, its foot would give 200,00 and 0,00 as the page sum, and 700,00 and 800,00 as the totals for page 3.

All these lines have the same shape as "Summen:" and "Saldo:": a label in the text column, five empty segments, and two right-aligned amounts. Instead of repeating that marker string, I give it one helper that takes the label and the two amount texts. "Saldo:" fits too, because its empty side is just an empty text: a balance of -300,00 still yields an empty debit segment and 300,00 under credit. The bytes of both closing lines stay the same. The two new "Übertrag" labels contain an umlaut, so they go through `ReportText`, which turns the UTF-8 literal into the Windows-1252 of the report lines.

Appending a line can fail, and a journal with a missing carry line would be a partial journal, which the comment at the top of the file rules out. `KeepRoom` therefore returns whether its carry lines were accepted. `Line` and `Closing` pass a refusal on in the same way as they already return the result of their last written line. I leave the results of `AddPageBreak` and of the lines that `Head` writes alone, since they are not part of this request.

Callers use `BuildCostJournal` as before, with no new option to set. What they can notice is a higher line count for a printed journal of several pages, and sometimes an extra page, because a page that is followed by another now holds fewer postings. The report width does not change, since the amounts stand in the existing columns. Whether any expected output in the tests covers a journal that runs over a page end still has to be checked, because that is where the text intentionally differs.

A test should pin down the break itself: with enough postings for three pages, each foot must equal the totals brought over on the next page, and the totals brought over plus the page sum must equal the totals carried on. It should also cover a journal that just fits on one page together with its closing lines, a break directly before the closing block, a page with fewer than 12 lines left after the heads, and the screen. Apart from the break before the closing block, none of these should contain a carry line.

@@ -3,6 +3,8 @@
  * writes the head, walks the cost postings of the period through ForEachCostPosting and writes one
  * template line per posting, keeping debit and credit totals and a count; it then adds the closing
  * lines. KeepRoom starts a new printed page with a fresh head when the next lines would not fit.
+ * Unless the pages are very short, the page it leaves ends with its own sum and the totals so far,
+ * and the new page opens with those totals.
  * Any failure ends the report and empties the buffer, so no partial journal is shown.
  */
 #include "costs/cost_journal.h"
@@ -30,6 +32,15 @@
 // Double rule, count, totals and balance: the four lines Closing writes, reserved in one piece so
 // they stay together.
 constexpr int kClosingLines = 4;
+// Rule, page sum and totals so far: the lines CarryOut writes at the foot of a page that another
+// page follows. Not more than kClosingLines, so that a journal which fits on one page together
+// with its closing lines is never broken for the sake of a foot.
+constexpr int kCarryFootLines = 3;
+// The totals brought over, which CarryIn writes below the column heads of the next page.
+constexpr int kCarryHeadLines = 1;
+// Lines the first page must have left below its heads for totals to be carried. On a shorter page
+// the carry lines would take too much of the room for postings, so it does without them.
+constexpr int kMinCarryRoom = 12;
 
 std::string Raw(const void* record, const layouts::Field& f) {
   const char* bytes = layouts::FieldBytes(record, f);
@@ -47,6 +58,8 @@
     if (!BeginReport("TQKOJOUOBJ1", "TQKOJOUTAB1")) return {0, msg::kCostJournalFailed};
     SetReportWidth(kCostJournalWidth);
     Head();
+    // Only now is it known how many lines the heads leave on a page.
+    carries_ = page_.Printing() && page_.LinesPerPage() - page_.Used() >= kMinCarryRoom;
     bool added = true;
     bool read = ForEachCostPosting(o_.first, o_.last, [&](const CostPosting& p) {
       added = Line(p);
@@ -83,23 +96,56 @@
     page_.Count(3);
   }
 
-  void KeepRoom(int lines) {
+  // `foot` more lines must stay free below the `lines` about to be written, for the carry a later
+  // break puts there. False when a carry line was rejected.
+  bool KeepRoom(int lines, int foot) {
     // The test uses >=, so with 60 lines per page and 57 used, the 4 closing lines break the page.
     // On screen nothing breaks, but the lines are still counted.
-    if (page_.Printing() && page_.Used() + lines >= page_.LinesPerPage()) {
+    if (page_.Printing() && page_.Used() + lines + foot >= page_.LinesPerPage()) {
+      if (carries_ && !CarryOut()) return false;
       AddPageBreak();
       Head();
+      if (carries_ && !CarryIn()) return false;
     }
     page_.Count(lines);
+    return true;
+  }
+
+  // The foot of a page that another page follows: the sum of this page alone, then the totals of
+  // all postings so far. The next page starts with a page sum of zero.
+  bool CarryOut() {
+    const bool written =
+        AddCodeLine(kLineRule) &&
+        AmountsLine("Seitensumme:", DisplayAmount(pageDebit_), DisplayAmount(pageCredit_)) &&
+        AmountsLine(ReportText("Übertrag auf Seite ") + std::to_string(page_.Page() + 1) + ":",
+                    DisplayAmount(debit_), DisplayAmount(credit_));
+    page_.Count(kCarryFootLines);
+    pageDebit_ = pageCredit_ = 0;
+    return written;
+  }
+
+  // The same totals again at the top of the page that Head has just begun.
+  bool CarryIn() {
+    page_.Count(kCarryHeadLines);
+    return AmountsLine(ReportText("Übertrag von Seite ") + std::to_string(page_.Page() - 1) + ":",
+                       DisplayAmount(debit_), DisplayAmount(credit_));
+  }
+
+  // Label in the text column, the two texts in the debit and credit columns; an empty text leaves
+  // its column blank.
+  static bool AmountsLine(const std::string& label, const std::string& debit, const std::string& credit) {
+    return AddTextLine("\2\2\2\2" + label + std::string(5, '\2') + "\3" + debit + "\3" + credit);
   }
 
   bool Line(const CostPosting& p) {
-    KeepRoom(1);
+    // Before the totals grow: a page left here must carry only the postings already printed.
+    if (!KeepRoom(1, carries_ ? kCarryFootLines : 0)) return false;
     const void* r = p.record;
     const bool revenue = p.kind & kRevenue;
     // The engine's figure is negative for revenue; the column says the side.
     const long long amount = revenue ? -p.amount.cents : p.amount.cents;
     (revenue ? credit_ : debit_) += amount;
+    (revenue ? pageCredit_ : pageDebit_) += amount;
     // The count decides between the no-centres message and a finished journal.
     ++count_;
     const std::string values[11] = {DisplayDate(layouts::FieldBytes(r, bube::kPostingDate)),
@@ -119,17 +165,16 @@
 
   // Totals on the line after the count; the balance in the column of its side.
   bool Closing() {
-    KeepRoom(kClosingLines);
+    // No page follows the closing lines, so they need no foot below them.
+    if (!KeepRoom(kClosingLines, 0)) return false;
     AddCodeLine(kLineDoubleRule);
     AddTextLine("\2Anzahl Buchungen:  " + std::to_string(count_));
-    // Label in the text column, the totals in the two amount columns.
-    const std::string toAmounts(5, '\2');
-    AddTextLine("\2\2\2\2Summen:" + toAmounts + "\3" + DisplayAmount(debit_) + "\3" + DisplayAmount(credit_));
+    AmountsLine("Summen:", DisplayAmount(debit_), DisplayAmount(credit_));
     // Example: debit 500,00 and credit 800,00 give -300,00, printed as 300,00 under Haben; a zero
     // balance goes under Soll.
     const long long balance = debit_ - credit_;
-    return AddTextLine("\2\2\2\2Saldo:" + toAmounts +
-                       (balance >= 0 ? "\3" + DisplayAmount(balance) + "\3" : "\3\3" + DisplayAmount(-balance)));
+    return AmountsLine("Saldo:", balance >= 0 ? DisplayAmount(balance) : std::string(),
+                       balance >= 0 ? std::string() : DisplayAmount(-balance));
   }
 
   // A reference: the options must outlive the builder, which holds within BuildCostJournal's
@@ -138,6 +183,10 @@
   ReportPage page_;
   std::string title_;
   long long debit_ = 0, credit_ = 0;
+  // The part of the totals that stands on the current page; used only when totals are carried.
+  long long pageDebit_ = 0, pageCredit_ = 0;
+  // Whether page breaks carry the totals over: printing, on pages with room for it.
+  bool carries_ = false;
   long count_ = 0;
 };
 
